The step selection test covers only one selection of more than one object, a text with a rectangle. A user can just as well leave two texts selected, or a group. Please have every guide step entered with those two selections as well. Each multi-object case should also confirm that its objects really are selected, so that it cannot pass on a smaller selection than its name says.

The selection table has one entry with several objects. It creates a text and a rectangle, then calls SelectObjById with FALSE for the first and TRUE for the second. That gives a selection of mixed kinds, where the pane of any one kind can edit at most part of what is selected. Two other states are just as easy to reach and are missing: several objects of the same kind, and a group, which is one object with its own type code, OBJ_GROUP, around members of other kinds.

These states differ for a pane that starts up. With two texts, the first selected object is of the text pane's own kind, yet a second text is selected too, so a pane that looks only at the first object probably takes another path than it does for the mixed pair. With a group, the first selected object is neither a text nor a rectangle, although it contains both. Neither case follows from the single-object entries.

The select-then-add pair of calls is now needed by three cases, so I move it into a fixture helper, SelectBoth, which takes the two ids. The helper is also the right place to expect a selected count of exactly 2. If the second SelectObjById replaced the selection instead of extending it, the present entry would hold one object under a name that promises two, and nothing in the entry itself would show it. The existing text and rectangle case goes through the helper too and gains that check without changing what it selects.

For the group I use the view's own GroupSelection on a selected text and rectangle, since that is the command a user would run. Building a group object by hand would bypass the selection handling that matters here. GroupSelection returns nothing, so the helper reads the first selected object afterwards, asserts that it exists and expects its type to be OBJ_GROUP. I expect the view to leave the new group selected, as is usual for such a command. Without this check, a grouping that did nothing would leave the mixed pair selected and quietly repeat the text and rectangle entry. Both helpers store the ids in locals or receive them already made, so the order in which the objects are created does not depend on argument evaluation.

As an example, the texts "AB" and "CD" give a count of 2 with both objects of type OBJ_TEXT, which no present entry produces. The text "AB" with a rectangle gives a count of 2 before grouping and a first selected object of type OBJ_GROUP after it. The new entries are ordinary rows of the same table, so they should run through the same steps and pane checks as the rows around them, and the locked text row that follows stays as it is.

@@ -64,6 +64,22 @@
         CObjParaLine line;
         return Create(line);
     }
+    // Leaves exactly these two objects selected.
+    void SelectBoth(uint32_t first, uint32_t second) {
+        view->SelectObjById(first, FALSE);
+        view->SelectObjById(second, TRUE);
+        EXPECT_EQ(view->GetSelectedCount(), 2);
+    }
+    // A text and a rectangle made into one group, which stays selected.
+    void Group() {
+        const uint32_t text = Text("AB");
+        const uint32_t rect = Kind(OBJ_RECT);
+        SelectBoth(text, rect);
+        view->GroupSelection();
+        CObjBase* group = view->GetFirstSelectedObj();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetType(), OBJ_GROUP);
+    }
 };
 
 TEST_F(StepSelection, EveryStepsPaneStartsWhateverIsSelected) {
@@ -85,9 +101,16 @@
          [this] {
              const uint32_t text = Text("AB");
              const uint32_t rect = Kind(OBJ_RECT);
-             view->SelectObjById(text, FALSE);
-             view->SelectObjById(rect, TRUE);
+             SelectBoth(text, rect);
          }},
+        // More than one object of a kind that a pane does edit.
+        {"two texts",
+         [this] {
+             const uint32_t first = Text("AB");
+             const uint32_t second = Text("CD");
+             SelectBoth(first, second);
+         }},
+        {"group", [this] { Group(); }},
         {"locked text",
          [this] {
              const uint32_t id = Text("LOCKED");
